The save-current-file tests promise that check marks make no difference, but none of them ever sets a mark. The count test has "ignores checks" in its name, yet it would still pass if marked files were dropped or counted differently.

Make the tests exercise real marks on the two fixture files. The counts, the files written for a single file and those written for a directory should be shown to be the same whichever of the two are checked. The export of a classification view's root should also be covered with a mark in place. No existing check may be weakened.

Save current file is meant to act on the record the user points at, whatever its check marks say. `CountIgnoresChecksAndHonoursTheFilter` claims to prove half of that, but its loop only switches the filter mode and compares `CountRecord` with the expected numbers. No mark is set anywhere in it. `UncheckedFileGoesStraightUnderTheExportRoot` and `DirectoryTakesItsWholeSubtree` go straight to `Save`, so they too run on whatever marks the fixture happens to leave.

The cause is that the synthetic volume gives its records no check flag unless a test passes one, so everything is probably unmarked throughout. That state cannot tell "marks are ignored" from "unmarked files are accepted". An implementation that skipped checked files, or that fell back to taking everything only when nothing is checked, would satisfy the present expectations.

Take the count of `docs_` with the filter off, where the table expects 2 files and 6500 bytes. Under the present lines this is asked once, with no mark set. If `CountRecord` wrongly left out checked files, the answer would still be 2 and 6500. Under the new lines the same question is also asked with only `a_` checked. That faulty count would then give 1 file and 5000 bytes, and the test would fail as it should.

The opposite mistake matters as well. Suppose the worker took only checked files as soon as there was at least one. Saving `docs_` with only `a_` checked would write `docs/a.txt` and lose `docs/sub/b.bin`. With no marks at all, the present directory test would not notice. With `a_` checked and `b_` unchecked, the existing expectation of 2 recovered files catches it, and so does the comparison of the bytes of `b.bin`.

I want the marks set through the store's own operation and not by passing flags when the volume is built. `SetFileChecks` is what the store offers for checking many files at once, so the directories above the files should get the marks they would have in real use. Flags passed at construction would mark the files but could leave the directories disagreeing with them, which is a state the program probably never reaches. It would also need a fresh volume for each combination.

The helper `CheckOnly` therefore sets both files explicitly, checked or unchecked, and then reads each one back with `CheckState`. The read-back matters, because a test about marks that silently failed to set them would be as empty as the present one. I compare the resulting state and ignore the return value of `SetFileChecks`, since I still have to check whether it reports false when a file already has the wanted mark. I also leave the directories' own marks unasserted, because how they are derived is the store's business and not this suite's.

With two files there are four combinations, which is few enough to run them all. `MarkCombinations` returns them, and both the count test and the new export test walk through them. The case table of the count test keeps its rows and numbers, and each row now runs under each combination. Its last row has the filter off, so every later call to `CheckOnly` happens in the `kFilterTrees` mode and the filter does not interfere with setting marks. `SCOPED_TRACE` names the checked records, because a bare record index would not say which combination failed.

The new test `CheckMarksDoNotChangeWhatIsWritten` compares the complete set of files below `Rec`, not just selected paths. For `a_` the set must be `a.txt` alone, even when `b_` is checked too, so an export that drifted towards saving everything checked would be caught by the extra file. For `docs_` it must be both files under their directories, even when neither is checked. The output folder is emptied before each save, otherwise files from the previous round would make the comparison meaningless. `FilesBelow` lists files only, so the empty directory stays the concern of the directory test.

The two older export tests keep every expectation and only gain a known starting state. The unchecked-file test checks the other file, so its name now describes a real contrast: the requested file is unmarked while something else is marked. The directory test checks `a_` and leaves `b_` unchecked, which is the partly checked case where a selective export would go wrong.

The classification view needs a touch as well, because saving its root gathers files by following nodes to real records, which is probably a different path from walking a directory. I set the mark on the real volume just before the root is saved, with only `b_` checked, and the existing expectation of 2 files and 6500 bytes then has to hold despite `a_` being unmarked. One combination is enough there, since the exhaustive run already covers ordinary records. All of this relies on the documented contract that marks are ignored, so the tests should pass with the program as it stands.

@@ -54,6 +54,18 @@
     }, view, &totals);
   }
 
+  // Checks exactly these of the two files, and makes sure the marks are there.
+  void CheckOnly(const std::set<uint32_t>& checked) {
+    for (const uint32_t file : {a_, b_}) {
+      const bool want = checked.count(file) != 0;
+      store_.SetFileChecks(volume_, {file}, want);
+      EXPECT_EQ(store_.CheckState(volume_, file), want ? kChecked : kUnchecked) << file;
+    }
+  }
+
+  // Every way to check the two files.
+  std::vector<std::set<uint32_t>> MarkCombinations() const { return {{}, {a_}, {b_}, {a_, b_}}; }
+
   // Seconds since 1970, odd ones among them.
   static constexpr int64_t kDocsAtime = 1796918400, kDocsMtime = 1796922531;
   static constexpr int64_t kFileAtime = 1681228800, kFileMtime = 1681295617;
@@ -81,16 +93,21 @@
       {999, false, 0, 0},    // no such record
   };
   const uint32_t ids[] = {docs_, sub_, a_};
-  for (const Case& c : cases) {
-    store_.SetFilterMode(c.filter ? kFilterResults : kFilterTrees);
-    const uint32_t rec = c.record < 3 ? ids[c.record] : c.record;
-    const RecordCount n = CountRecord(store_, volume_, rec);
-    EXPECT_EQ(n.files, c.files) << rec;
-    EXPECT_EQ(n.bytes, c.bytes) << rec;
+  for (const std::set<uint32_t>& checked : MarkCombinations()) {
+    SCOPED_TRACE("checked: " + ::testing::PrintToString(checked));
+    CheckOnly(checked);
+    for (const Case& c : cases) {
+      store_.SetFilterMode(c.filter ? kFilterResults : kFilterTrees);
+      const uint32_t rec = c.record < 3 ? ids[c.record] : c.record;
+      const RecordCount n = CountRecord(store_, volume_, rec);
+      EXPECT_EQ(n.files, c.files) << rec;
+      EXPECT_EQ(n.bytes, c.bytes) << rec;
+    }
   }
 }
 
 TEST_F(SaveCurrentTest, UncheckedFileGoesStraightUnderTheExportRoot) {
+  CheckOnly({b_});  // the other file
   ExportTotals t;
   ASSERT_TRUE(Save(a_, t));
   EXPECT_EQ(shown_, std::make_pair(1u, uint64_t{1500}));
@@ -102,6 +119,7 @@
 }
 
 TEST_F(SaveCurrentTest, DirectoryTakesItsWholeSubtree) {
+  CheckOnly({a_});  // b.bin is taken unchecked
   ExportTotals t;
   ASSERT_TRUE(Save(docs_, t));
   EXPECT_EQ(shown_, std::make_pair(2u, uint64_t{6500}));
@@ -144,6 +162,29 @@
       out[prefix + e.name] = test::ReadFile(path);
   }
   return out;
+}
+
+TEST_F(SaveCurrentTest, CheckMarksDoNotChangeWhatIsWritten) {
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  const Files file_alone = {{"a.txt", test::Bytes(1500, 1)}};
+  const Files whole_docs = {{"docs/a.txt", test::Bytes(1500, 1)}, {"docs/sub/b.bin", test::Bytes(5000, 2)}};
+  for (const std::set<uint32_t>& checked : MarkCombinations()) {
+    SCOPED_TRACE("checked: " + ::testing::PrintToString(checked));
+    CheckOnly(checked);
+    ExportTotals t;
+
+    // A file brings no other checked file along.
+    std::filesystem::remove_all(out_.File("Rec"));
+    ASSERT_TRUE(Save(a_, t));
+    EXPECT_EQ(shown_, std::make_pair(1u, uint64_t{1500}));
+    EXPECT_EQ(FilesBelow(out_.File("Rec")), file_alone);
+
+    // A directory leaves no unchecked file out.
+    std::filesystem::remove_all(out_.File("Rec"));
+    ASSERT_TRUE(Save(docs_, t));
+    EXPECT_EQ(shown_, std::make_pair(2u, uint64_t{6500}));
+    EXPECT_EQ(FilesBelow(out_.File("Rec")), whole_docs);
+  }
 }
 
 TEST_F(SaveCurrentTest, ClassificationViewNodesExportTheirRealFiles) {
@@ -176,7 +217,8 @@
   EXPECT_EQ(shown_, std::make_pair(1u, uint64_t{1500}));
   EXPECT_EQ(test::ReadFile(out_.File("Rec/a.txt")), test::Bytes(1500, 1));
 
-  // The view's root: every file, in the view's folders.
+  // The view's root: every file, in the view's folders, though only one is checked.
+  CheckOnly({b_});
   std::filesystem::remove_all(out_.File("Rec"));
   ASSERT_TRUE(Save(kRootIndex, t));
   EXPECT_EQ(shown_, std::make_pair(2u, uint64_t{6500}));
